When a recording is converted for repair, the new file takes its final name before anything checks that it plays. A result already under that name is deleted first, so a failed check loses a good earlier repair and leaves the unusable file in its place. The same loss occurs when FFmpeg reports success but writes no file.

A conversion that is not accepted should leave the earlier result as it was and no file of its own behind. If the program stops during the check, the next repair into the same format should start from that earlier result. Accepted conversions, returned errors and log texts stay as they are.

The conversion in `AudioRepair::convert` has three stages: FFmpeg writes a partial file, the partial file is renamed to `output`, and a player then opens `output` to see whether it is usable. Acceptance is decided in the last stage, but the folder is already changed in the second. That order is the root of the problem.

The destructive step is `QFile::remove(output)`, which runs as soon as FFmpeg exits successfully. Its comment explains that `QFile::rename()` does not replace an existing file, and that waiting for FFmpeg keeps the earlier file when FFmpeg fails. That reasoning covers one kind of failure. A file that FFmpeg writes without complaint can still be unplayable or too short, and by then the earlier file is gone.

The second half of the problem is what remains. When the probe returns an error, the coroutine returns that error and does nothing about `output`. The rejected file therefore keeps the name `recoveredObjectName` gives to a repaired recording. The message row probably holds that very path after an earlier repair was uploaded, so the row would then point at a file that has just failed its check.

Take message `abc` with 600 seconds recorded and a good `abc_recovered.ogg` from an earlier repair. A new conversion from a truncated `m4a` file succeeds in FFmpeg but plays for 120 seconds. The header allows a difference of 5 seconds, so the result is rejected. Under the present lines the 600-second file has been deleted and the 120-second file sits at `abc_recovered.ogg`. Under the new lines the 120-second file is removed and the 600-second file is back under its name, while the caller receives the same error.

A second input shows the other path. FFmpeg returns 0 but leaves no partial file. Today `QFile::remove(output)` runs before the `isFile()` test, so the earlier `abc_recovered.ogg` is deleted and the coroutine then reports "no converted file". In the new version the partial file is tested first, and the earlier result is not touched when there is nothing to replace it with. The log line and the error text do not change.

The most obvious alternative is to probe the partial file and rename it only after it passes. I decide against that because the name would end in `.part`, and the check would then run on a name that hides the container. A playback backend may use the extension as a hint, so a pass or a failure under `.part` would say less about the file that is actually played later. Probing `output`, as today, keeps the check faithful.

Another option is to add a `QFile::remove(output)` to each rejection branch. That would clear away the bad file but could not bring back the good one, and any later check would have to remember the same cleanup. The rule I want is that everything is undone unless the result is accepted, and a small scope-bound object expresses that directly. I call it `ConversionFiles`; it knows the final name, the partial name and a name for the earlier result while that is set aside.

Its `publish()` tests the partial file, renames an existing result to `output` plus `.earlier`, and then renames the partial file to `output`. Its `keep()` marks the result as accepted and deletes the file that was set aside. Without `keep()`, the destructor removes the partial file, removes `output` if this run put it there, and restores the earlier result. This covers a failed FFmpeg run, a failed rename and every rejection after the probe with a single mechanism, so the rejection branches themselves need no new code.

The timing of a destructor inside a coroutine deserves a thought. Locals of the coroutine body are destroyed after `co_return` has stored its value but before the final suspend point, where the waiting caller is normally resumed. By the time the caller sees the error, the folder is therefore already restored. The object has no copy constructor or copy assignment, since two owners would both try to undo the same renames.

The program may also stop while the player is testing the new file. In that case no destructor runs, and the folder holds an unproven `output` next to the `.earlier` file. For this reason `prepare()` does more than the present removal of a stale partial file: it also puts a file that is still set aside back under its final name before FFmpeg starts. An interruption when there was no earlier result leaves just the unproven file, as it does today, because nothing marks that file as untested.

I set aside only a regular file. If a directory occupies the final name, `publish()` leaves it alone and the second rename fails because the target exists, which ends in the same "no converted file" error as now. If the earlier file cannot be renamed, `publish()` fails before the new file is moved, so the earlier one keeps its place. If `keep()` cannot delete the file it set aside, a later run would restore that older file, which is tolerable because it normally passed the same checks in its own run.

The `.earlier` name also has to fit in with the cleanup of old audio files. `MeetingUtils::messageIdOfAudioFile` takes the name up to the first dot and drops `_recovered`, so `abc_recovered.ogg.earlier` still belongs to message `abc`. A leftover from an interrupted run should therefore be treated like the other files of that message. Two conversions of one message into the same format at the same time would still share their file names, exactly as they share the partial file now, and I leave that alone.

For callers the visible difference is confined to the failure case. The player controller passes a path and an extension, and uploads the returned path when the conversion succeeds; that path is still `output`, and the file is there. A rejected conversion no longer leaves a file behind. I do not expect any caller to depend on that leftover, since it receives an error and no path, but a search for uses of the `_recovered` name is still worthwhile.

Tests should begin with an earlier result of known content and run a conversion whose probe fails, then one that plays too short, and compare the content of `output` afterwards. The same rejections without an earlier result should leave neither `output` nor a partial file. A runner that returns 0 without writing should leave the earlier content intact. An accepted conversion should replace it and leave no `.earlier` file, and a folder prepared with both an unproven `output` and an `.earlier` file should end with the earlier content when FFmpeg fails.

@@ -2,10 +2,10 @@
  * Mends recordings whose server copy or format is bad. One path compares the local file with the
  * stored object and uploads it again when it is clearly larger. The other converts a file to a
  * different format with FFmpeg, accepts the result when it plays for about the recorded length,
- * and uploads it beside the original before pointing the message row at it. The work is done by
- * coroutines that receive the shared dependencies as an argument, so a running repair does not
- * need the object that started it. Ids are checked before they become parts of the paths built
- * here.
+ * and uploads it beside the original before pointing the message row at it. A conversion that is
+ * not accepted leaves an earlier result in its place. The work is done by coroutines that receive
+ * the shared dependencies as an argument, so a running repair does not need the object that
+ * started it. Ids are checked before they become parts of the paths built here.
  */
 #include "state/audio_player/audio_repair.h"
 
@@ -45,6 +45,73 @@
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / 1048576.0, 'f', 2);
 }
+
+// The files of one conversion: the partial file that FFmpeg writes, the result under its final
+// name, and the result of an earlier conversion, which is set aside until the new one has been
+// accepted. Unless keep() was called, the destructor undoes the conversion: its own files go, and
+// the earlier result returns to its name.
+class ConversionFiles {
+public:
+    explicit ConversionFiles(QString output)
+        : m_output(std::move(output)), m_partial(m_output + QStringLiteral(".part")),
+          m_earlier(m_output + QStringLiteral(".earlier")) {}
+    ~ConversionFiles() {
+        if (m_kept)
+            return;
+        QFile::remove(m_partial);
+        if (m_published)
+            QFile::remove(m_output);
+        restoreEarlier();
+    }
+    ConversionFiles(const ConversionFiles&) = delete;
+    ConversionFiles& operator=(const ConversionFiles&) = delete;
+
+    // FFmpeg writes under a name of its own, so a cut-off conversion never passes for a result.
+    const QString& partial() const { return m_partial; }
+
+    // Clears up after a run that was interrupted. A file still set aside means that the run ended
+    // before its result was accepted, so the file set aside is the one to trust.
+    void prepare() {
+        QFile::remove(m_partial);
+        restoreEarlier();
+    }
+
+    // Moves the partial file to the final name. False when there is no partial file or a rename
+    // fails.
+    bool publish() {
+        // Tested first, so that the earlier result is not touched when nothing can replace it.
+        if (!QFileInfo(m_partial).isFile())
+            return false;
+        // QFile::rename() does not replace an existing file, so an earlier result has to make
+        // room first.
+        if (QFileInfo(m_output).isFile() && !QFile::rename(m_output, m_earlier))
+            return false;
+        m_published = QFile::rename(m_partial, m_output);
+        return m_published;
+    }
+
+    // Accepts the published result; the earlier one is no longer needed.
+    void keep() {
+        m_kept = true;
+        QFile::remove(m_earlier);
+    }
+
+private:
+    void restoreEarlier() {
+        if (!QFileInfo(m_earlier).isFile())
+            return;
+        QFile::remove(m_output);
+        if (!QFile::rename(m_earlier, m_output))
+            logger.warning(QStringLiteral("[RECOVERY] Cannot put back the earlier file: ") +
+                           m_output);
+    }
+
+    QString m_output;
+    QString m_partial;
+    QString m_earlier;
+    bool m_published = false;
+    bool m_kept = false;
+};
 
 // One error code for the ways a conversion can end without a usable file; the text tells them
 // apart.
@@ -266,7 +333,8 @@
 
 // Converts into a partial file, renames it when FFmpeg succeeds, and then tests the result by
 // playing it. Success means that the file passed all of these steps; the path returned is the
-// renamed file.
+// renamed file. After a failure the new file is gone, and a result that an earlier conversion left
+// under that name is there again.
 QCoro::Task<core::Result<QString>> AudioRepair::convert(Shared deps,
                                                         models::JMeetingMessage message,
                                                         QString inputPath, QString currentFormat) {
@@ -292,12 +360,13 @@
         co_return dir.error();
     }
     const QString output = *dir + QLatin1Char('/') + recoveredObjectName(message.id(), target);
-    // FFmpeg writes under a name of its own, so a cut-off conversion never passes for a result.
-    const QString partial = output + QStringLiteral(".part");
+    // Undoes the conversion on each return below that comes before files.keep().
+    ConversionFiles files(output);
     // The "file:" prefix and the absolute path make FFmpeg read the input as a local file, even if
     // its name holds a colon or begins with a dash.
     const QStringList arguments = recoveryArguments(
-        target, QStringLiteral("file:") + QFileInfo(inputPath).absoluteFilePath(), partial);
+        target, QStringLiteral("file:") + QFileInfo(inputPath).absoluteFilePath(),
+        files.partial());
     logger.info(QStringLiteral("[RECOVERY] FFmpeg command: ") + arguments.join(QLatin1Char(' ')));
     // The time allowed depends on the length of the audio. When the message has no recorded
     // length, it is estimated from the size of the input file.
@@ -305,23 +374,19 @@
         message.durationSeconds() > 0
             ? double(message.durationSeconds())
             : media::MeetingUtils::estimatedAudioSeconds(QFileInfo(inputPath).size());
-    // Removes what an interrupted earlier run may have left, so the file found afterwards comes
-    // from this run.
-    QFile::remove(partial);
+    // Removes the partial file an interrupted earlier run may have left, so the one found
+    // afterwards comes from this run, and puts back a result which that run had set aside.
+    files.prepare();
     auto running =
         deps->ffmpeg.execute(arguments, media::FFmpegTimeLimit{}.forAudioSeconds(seconds));
     const media::FFmpegSession session = co_await running;
     if (!session.isSuccess()) {
-        QFile::remove(partial);
         logger.error(QStringLiteral("[RECOVERY] Conversion failed: ") + session.log);
         co_return notRecovered(QStringLiteral("the conversion failed"));
     }
-    // QFile::rename() does not replace an existing file, so an earlier result has to go first.
-    // Doing this after the conversion has succeeded keeps the earlier file when FFmpeg fails.
-    QFile::remove(output);
-    // A successful exit is not taken as proof of a file, so its presence and the rename are both
-    // tested.
-    if (!QFileInfo(partial).isFile() || !QFile::rename(partial, output)) {
+    // A successful exit is not taken as proof of a file, so publish() tests its presence and the
+    // rename. An earlier result is only set aside here, since the new file may still be rejected.
+    if (!files.publish()) {
         logger.error(QStringLiteral("[RECOVERY] Converted file not created: ") + output);
         co_return notRecovered(QStringLiteral("no converted file"));
     }
@@ -330,7 +395,8 @@
                 QStringLiteral(" MB)"));
 
     // A file can be written without errors and still not play, so it is opened by a player before
-    // it is accepted.
+    // it is accepted. The player gets the final name, because ".part" would hide the container
+    // from a player that looks at the extension.
     auto probing = media::probePlayback(deps->probePlayers, output);
     const auto probed = co_await probing;
     if (!probed) {
@@ -360,6 +426,8 @@
     }
     logger.info(
         QStringLiteral("[RECOVERY] ✅ Converted file is playable! Duration: %1s").arg(ms / 1000));
+    // All checks are passed, so the new file takes the place of the earlier one for good.
+    files.keep();
     co_return output;
 }
 
